The combined scan benchmark gives one total for the whole scan. The cache scan, the large-file search, the app listing and the storage map all run at once inside it, so a slow total does not say which of them to look at. Please have the benchmark also report, for each of these four parts, how long it took during the combined scan, when it started and ended relative to the start of the scan, and in how many of the rounds it was the last to end. The existing report lines should stay as they are.

The benchmark takes one measurement per combined scan. `timeCombinedScan` starts a `QElapsedTimer`, calls `state.startScan()`, waits in a local event loop until `state.isScanning()` is false, and returns the elapsed time. The main loop collects that number in `scans` and later prints its median next to the counts of findings, large files and map areas. Nothing between the start and the end of the scan is recorded.

That total hides the structure of the work. The cache scan, the large-file search and the app listing run concurrently in the background, and the storage map is measured beside them. The scan is over only when all of them are done, so the total is governed mainly by whichever part ends last. Speeding up any other part may not move the total, and today's output gives no hint which part that is.

The file also times the cache scanner by itself, which helps only partly. A lone run has the disk and the processor to itself, whereas inside the combined scan it competes with the other parts. The figure that is missing is how long each part takes under the real, concurrent conditions.

The seam for this already exists. `AppState` takes its engine functions as an `AppServices` value, whose members are replaceable `std::function` objects, and the benchmark passes `AppServices::live()`. I can take those same live services and replace four members, `scanCaches`, `scanLargeFiles`, `scanApps` and `measureStorageMap`, with wrappers that call the original function and note the time before and after. The scan still does its real work, and no application code has to change.

I considered deriving the parts from the state-change notifications that `timeCombinedScan` already observes. They arrive on the main thread, and progress is blended across the parts, so a notification is a poor marker for the end of one particular part. Calling each engine function separately would be simpler still, but it would repeat the weakness of the lone cache scan: it would show cost without contention, and it would not show which part the scan waits for.

The wrapper is one template, `timed`, which deduces the result and argument types from the `std::function` it receives. That matters because the four members have different signatures: the storage map takes a disk description and two callbacks, while the app listing takes only a home path and a stop token. Arguments are forwarded and the result is returned as it comes, so progress callbacks and stop tokens reach the engine as before. The additional cost per part is two clock readings and one short lock, which is negligible beside walking a home folder.

Durations alone would not be enough, because two parts of equal length can start at different moments. I therefore store a span for each part, with its start and end in milliseconds from the start of the scan. For this to line up with the total, both must use the same clock. The timer moves from `timeCombinedScan` into a `PhaseLog`, which is started immediately before `startScan()`, exactly where the local timer starts now. The function then returns `log.elapsed()`, which is the same nanosecond count divided by 1e6, so the meaning of the total is unchanged.

Threading needs some care, since the wrapped functions run on background threads while the spans are read on the main thread. `record` and `spans` both take a mutex, so the benchmark does not have to depend on how results are handed over. The clock is written only by `start()`, before any part of the scan can run, and is only read after that. Each part records its span before its function returns, and the scan cannot end before the functions have returned, so the spans are complete by the time the main loop copies them.

Lifetime is the other concern. The wrappers are copied into the application state, and from there into its scan object, and a background task may hold a copy of its own. Capturing a reference to a local log would make correctness depend on destruction order. I capture a `std::shared_ptr<PhaseLog>` instead, and each round makes a new log along with its fresh `AppState`, so spans of one round cannot be mistaken for those of another.

Each round contributes one array of optional spans, and `printPhases` turns these into one line per part. A part counts as last in a round when no other recorded part has a later `ended` value, so an exact tie credits both. If a part has no span in any round, the line says that it did not run. That check is also necessary because `Measure::median` indexes into its vector and must not be given an empty one.

Take one hypothetical round in which the whole scan takes 900.0 ms, the cache scan runs from 2.0 to 870.0 ms and the storage map from 1.0 to 640.0 ms. The present code prints the 900.0 ms total and nothing about the two parts. The new code prints the same total line, followed by 868.0 ms for the cache scan, from 2.0 to 870.0, and 639.0 ms for the storage map, from 1.0 to 640.0. If the other two parts ended earlier, the cache scan is last to end in 1 of 1 runs, and the remaining 30 ms lie after the last part has returned.

With several rounds, the duration, the start and the end each get their own median. The printed duration therefore need not equal the printed end minus the printed start, because the three medians can come from different rounds. Say a part runs from 0 to 10, from 5 to 30 and from 6 to 20 ms. Its median start is 5, its median end is 20 and its median duration is 14, not 15. I accept that, because every other scan and `du` timing in this report is a median too.

The new lines go directly below the combined scan line, because they explain that number, and they are indented to show that they belong to it. The existing lines keep their text and order, so anything that searches for them by their wording still finds them. The comment at the top of the file describes what the program reports, so it has to mention the parts too. The remark on how nanoseconds become fractional milliseconds moves with the division into `PhaseLog::elapsed`.

This is a benchmark, so absolute times are not something to assert. What is worth checking on a run with a small `--files` value is structural. All four parts should have a line with a duration rather than the "did not run" text, and with `--rounds 1` at least one part should be last to end in 1 of 1 runs. In that single round, every part's end should also be no later than the combined total, because both are read from the same clock and the total is read after the scan has ended.

@@ -1,5 +1,6 @@
 // Times the whole combined scan (startScan() to "Scan complete") on a synthetic
-// home against one bare "du -sk" of that home, and reports peak memory.
+// home against one bare "du -sk" of that home, shows when each of the scan's
+// concurrent parts ran, and reports peak memory.
 //   app_scan_bench [--files N] [--rounds R]
 #include "app/app_state.h"
 #include "app/notifications.h"
@@ -21,13 +22,73 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Milliseconds from startScan() until the scan has ended.
-double timeCombinedScan(AppState& state) {
+// The parts of one combined scan, which run at once: the three probes and the storage map.
+enum Phase { CachePhase, LargeFilesPhase, AppsPhase, StorageMapPhase, PhaseCount };
+const char* const phaseNames[PhaseCount] = {"Cache scan", "Large files", "App listing", "Storage map"};
+
+// When one part ran, in milliseconds since the scan was started.
+struct PhaseSpan {
+    double started = 0;
+    double ended = 0;
+};
+// One entry per Phase; empty for a part that did not run.
+using PhaseSpans = std::array<std::optional<PhaseSpan>, PhaseCount>;
+
+// The clock of one measured scan and the spans of its parts, which report from background threads.
+class PhaseLog {
+public:
+    void start() { m_clock.start(); }
+    // Dividing nanoseconds by 1e6 keeps fractions, e.g. 1,234,567 ns becomes 1.234567 ms.
+    double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    void record(Phase phase, const PhaseSpan& span) {
+        const std::lock_guard lock(m_mutex);
+        m_spans[phase] = span;
+    }
+    PhaseSpans spans() {
+        const std::lock_guard lock(m_mutex);
+        return m_spans;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::mutex m_mutex;
+    PhaseSpans m_spans;
+};
+
+// `work` with its span recorded in `log`; arguments and result pass through unchanged.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> timed(std::function<Result(Args...)> work, Phase phase, std::shared_ptr<PhaseLog> log) {
+    return [work = std::move(work), phase, log = std::move(log)](Args... args) -> Result {
+        const double started = log->elapsed();
+        Result result = work(std::forward<Args>(args)...);
+        log->record(phase, PhaseSpan{started, log->elapsed()});
+        return result;
+    };
+}
+
+// The live services, with the four parts of the combined scan timed into `log`.
+AppServices timedServices(const std::shared_ptr<PhaseLog>& log) {
+    AppServices services = AppServices::live();
+    services.scanCaches = timed(std::move(services.scanCaches), CachePhase, log);
+    services.scanLargeFiles = timed(std::move(services.scanLargeFiles), LargeFilesPhase, log);
+    services.scanApps = timed(std::move(services.scanApps), AppsPhase, log);
+    services.measureStorageMap = timed(std::move(services.measureStorageMap), StorageMapPhase, log);
+    return services;
+}
+
+// Milliseconds from startScan() until the scan has ended, on the clock of `log`.
+double timeCombinedScan(AppState& state, PhaseLog& log) {
     // The loop and the observer's context object are local, so each call waits on its own loop and
     // the observer is registered under an object that lives only for this measurement.
     QEventLoop loop;
@@ -38,16 +99,15 @@
         if (!state.isScanning())
             loop.quit();
     });
-    // The timer starts just before startScan, so the figure covers the scan's setup as well;
-    // nsecsElapsed divided by 1e6 keeps fractions, e.g. 1,234,567 ns becomes 1.234567 ms.
-    QElapsedTimer timer;
-    timer.start();
+    // The clock starts just before startScan, so the figure covers the scan's setup as well, and
+    // the spans of the parts count from the same moment.
+    log.start();
     state.startScan();
     // If startScan has already ended the scan when it returns, no later notification would quit
     // the loop, so exec is skipped and the time is read at once.
     if (state.isScanning())
         loop.exec();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return log.elapsed();
 }
 
 // The cache scanner by itself, as the combined scan runs it: the part of the
@@ -68,6 +128,33 @@
     // measured; its output is not used.
     Process::run(QStringLiteral("/usr/bin/du"), {QStringLiteral("-sk"), path});
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line per part: its medians over the rounds, and in how many of them no other part ended later.
+void printPhases(const std::vector<PhaseSpans>& rounds) {
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+        std::vector<double> starts, ends, durations;
+        int timesLast = 0;
+        for (const PhaseSpans& spans : rounds) {
+            if (!spans[phase])
+                continue;
+            const PhaseSpan span = *spans[phase];
+            starts.push_back(span.started);
+            ends.push_back(span.ended);
+            durations.push_back(span.ended - span.started);
+            if (std::none_of(spans.begin(), spans.end(),
+                             [&](const auto& other) { return other && other->ended > span.ended; }))
+                ++timesLast;
+        }
+        // A median needs at least one sample.
+        if (durations.empty()) {
+            std::printf("  %-12s did not run\n", phaseNames[phase]);
+            continue;
+        }
+        std::printf("  %-12s %8.1f ms  (from %.1f to %.1f ms, last to end in %d of %d runs)\n", phaseNames[phase],
+                    Measure::median(durations), Measure::median(starts), Measure::median(ends), timesLast,
+                    int(rounds.size()));
+    }
 }
 
 } // namespace
@@ -111,12 +198,15 @@
     // caches so every timed round starts warm.
     timeBareDu(home.root); // warm the file system caches
     std::vector<double> scans, dus, cacheScans;
+    std::vector<PhaseSpans> phases;
     qsizetype findings = 0, largeFiles = 0, areas = 0;
     for (int round = 0; round < rounds; ++round) {
         // A fresh AppState each round keeps an earlier round's results from carrying over; the
         // three counts keep only the last round's values.
-        AppState state(AppServices::live());
-        scans.push_back(timeCombinedScan(state));
+        const auto log = std::make_shared<PhaseLog>();
+        AppState state(timedServices(log));
+        scans.push_back(timeCombinedScan(state, *log));
+        phases.push_back(log->spans());
         findings = state.items().size();
         largeFiles = state.largeFiles().size();
         // When storageMapSlices gives nothing, zero map areas are reported.
@@ -130,6 +220,7 @@
     const double scan = Measure::median(scans), du = Measure::median(dus);
     std::printf("Combined scan (median of %d warm runs): %.1f ms  (%lld findings, %lld large files, %lld map areas)\n",
                 rounds, scan, qlonglong(findings), qlonglong(largeFiles), qlonglong(areas));
+    printPhases(phases);
     std::printf("Bare du -sk of the home (median):      %.1f ms\n", du);
     // The ratio compares medians, e.g. a 900 ms scan against a 600 ms du gives 1.50, just at the
     // goal.
